When a sender's host loses power or drops off the network without closing its TCP connection, subscribers stay attached to the dead link and may miss the sender's return. Let users set PYRA_HEARTBEAT_MS to have silent peers detected and reconnected. Behaviour without it must not change.

`configureSocket` bounds sends and receives with timeouts and sets reconnect delays of 100 to 500 ms. Those delays only matter once ZeroMQ knows that a connection is gone. If the remote host vanishes without closing TCP, a SUB socket gets no signal: it only receives, so it has no outgoing data whose failure would reveal the loss. `rcvtimeo` makes the call return, but the dead connection remains, and the socket does not dial again when the sender comes back.

ZeroMQ's own heartbeats fit this case. The I/O thread sends a ping, and if no traffic arrives within the timeout it closes the connection, after which the existing reconnect settings take over. Shortening `rcvtimeo` would not help, because it never touches the connection. Setting the options in `configureSocket` covers both the data and the handshake sockets, since the publisher and the subscriber call it before they bind or connect, and the options must be in place by then.

I keep probing opt-in, because it adds traffic and needs a peer whose ZeroMQ version answers pings. With `PYRA_HEARTBEAT_MS` unset, no heartbeat option is set, as now. With `1000`, the present code ignores the variable, whereas the new code sets an interval of 1000 ms and a timeout of 2000 ms, so a vanished peer is dropped roughly three seconds after its last reply at the latest. Allowing two intervals for the answer avoids dropping a link over one short delay.

Values such as `0`, `-5`, `1s` or `90000` leave probing off. ZeroMQ rejects a negative interval with an exception, and a mistyped variable should not stop a camera from opening. `strtol` saturates on overflow, so a huge number also fails the 60000 upper bound. A test should set the variable, configure a socket and read both heartbeat options back, then check that the interval stays 0 when the variable is unset or malformed.

@@ -15,6 +15,16 @@
 void makeFolder(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+// Milliseconds between heartbeats, from PYRA_HEARTBEAT_MS; 0 (off) when it is unset or not a
+// whole number from 1 to 60000.
+int heartbeatIntervalMs() {
+    const char* text = std::getenv("PYRA_HEARTBEAT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= 60000 ? int(ms) : 0;
 }
 
 std::string networkHost(const lum::CommunicationParameters& link) {
@@ -61,6 +71,12 @@
     socket.set(zmq::sockopt::sndtimeo, 200);
     socket.set(zmq::sockopt::reconnect_ivl, 100);
     socket.set(zmq::sockopt::reconnect_ivl_max, 500);
+    // A host that vanishes never closes its connection. With heartbeats on, a peer that leaves
+    // one unanswered for two intervals is dropped, and a connecting socket dials again.
+    if (const int heartbeatMs = heartbeatIntervalMs(); heartbeatMs > 0) {
+        socket.set(zmq::sockopt::heartbeat_ivl, heartbeatMs);
+        socket.set(zmq::sockopt::heartbeat_timeout, 2 * heartbeatMs);
+    }
 }
 
 }  // namespace pyra::transport
